The page tests check thread, begin, duration, type and finished state of a recording's calls, but not whether the calls nest as their depths say. For the main recording, a page with wrong depths would pass, although calls would then probably be drawn on the wrong level. A column with more entries than there are calls would also go unnoticed.

The tests should check that the calls of the main recording and of the recording without events nest properly and that their columns agree in length. The circle's sends should be seen to wait inside unfinished calls, and the shown path should have its call's type.

The page's data stores its calls as columns, and the tests read those columns one cell at a time through `Calls(column)`. In the comparison with the export, each tuple is put together from five such reads, and the thread and the type need a second lookup through an index. The same chain from call to lane to thread is written out again for the flows, and once more for the names in the circle test.

The real gap is in what these reads cover. The comparison with the export uses lane, begin, duration, type and finished, and it never reads depth. The circle test uses sync, finished and lane, and it does not read depth either. The only check of depth near these lines is for the recording without events, where the column has to be 0 and 1.

So suppose the page wrote 0 as the depth of every call in the main recording. The multiset of slices would still equal the exported one, because a slice has no depth in it. The circle test would still find its two names and its five unfinished calls. A reader of the page would probably see nested calls drawn on top of each other, and the tests would stay green.

There is a smaller gap of the same kind. The loop over the slices runs up to the size of the lane column. If the duration column were too short, `at` would throw, but an extra entry at its end would never be read. With three lanes and four durations, the present loop compares three slices and ignores the fourth duration, although it shows that the columns have gone out of step.

I want to read the table once into one value per call and let the tests work on those values. `PageCall` has the lane, the thread and name behind it, the type as text, begin, duration, depth, and the sync and finished marks. `CallsIn` fills a vector of them from a page's data. It first expects the other columns that these tests know to be as long as the lane column, and it names the column that is not.

I could instead add one more test that reads the depth column through `Calls`. That would mean a fourth copy of the lookup chain, and a nesting check has to compare pairs of calls, which is hard to read when every operand is a JSON lookup. Once the suite keeps `sCalls`, `Calls` has no caller left in the tests I touch, so the vector takes its place in the fixture.

I also considered working out the expected depths from the exported slices. That needs a sweep over sorted intervals, and it becomes ambiguous when two calls share a timestamp. It is simpler to state what a depth means. A call at a depth above 0 lies within a call on the same lane whose depth is one less, and two calls at the same depth of one lane do not overlap. `ExpectNested` checks exactly that, and it does not depend on the order of the calls.

Take a handling on lane 0 that begins at 100 and lasts 800, and a send on the same lane that begins at 200 and lasts 300. With depths 0 and 1, the handling is around the send: 100 is not after 200, the send's end of 500 is not after 900, and 0 plus 1 is 1. With depths 0 and 0, the two calls overlap at one level, which is a failure. With depths 0 and 2, no call at depth 1 is around the send, which is a failure too. The present comparison with the export accepts all three variants, because it looks only at the times.

Touching intervals need care. A call may begin in the same nanosecond in which the previous one ended, and an inner call may share its begin or end with the outer one. All comparisons therefore allow equality. This matters for unfinished calls in particular: the recorder gives such a call the end of the call around it, so the two ends are equal there by design.

An unfinished call could also break the rule that calls at one level do not overlap. If an exception ended a call, its end is that of the surrounding call, and a later sibling would then seem to overlap it. In the main recording, the five unfinished calls are the two sends of the circle, their handlers and the one that hangs, so they are still under way when the recording ends and nothing follows them on their threads. The recording without events has two calls at different depths, so no pair shares a level. I therefore apply the check to these two recordings and leave the one made with `tasks` alone.

A call without an event has type -1 in the column. Converted directly to `std::size_t`, that would become a huge index and throw. `CallsIn` reads the type as a signed number, leaves the text empty for -1, and looks up `types` only from 0 upwards. The recording without events can thus go through the same helper. In the main recording an empty type could not slip through, because the exported slices all have a decimal type and the multisets would differ.

In the circle test, the sync and finished marks stay numbers, so the checks for exactly 1 and exactly 0 remain as strict as they are, and so does the sum that counts unfinished calls. What I add is that each send of the circle has a call around it that has not finished either. This follows from the comment on the five unfinished calls: a task's thread sends from within its handler, so both are under way together. It also makes sure that the main recording really has nested calls, without which the nesting check would say little.

For the path, the present line compares only the duration with that of the call. Two calls could in principle last equally long, so I compare the type as well. The test has already turned the path's type into decimal text, which is the form in which the types table has it, so the two strings can be compared directly.

Reading the table in `SetUpTestSuite` means that a length mismatch is reported once for the suite rather than in each test. The nesting test also expects more than 100 calls, so an empty vector left by a failed setup cannot pass it. Comparing all pairs is quadratic, which should be fine for a recording of this kind, though its size is worth a glance if the recorded program ever grows. The recorded program and the tool stay as they are, and the only new headers are from the standard library.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +29,83 @@
 using testing::UnorderedElementsAre;
 using zortest::DataIn;
 using zortest::ToolOutput;
+
+/// One call as the page has it: its entries in the columns, with its lane and type looked up.
+struct PageCall
+{
+    std::int64_t End() const { return begin + duration; }
+
+    /// Whether @p inner lies within this call, on the same lane and one level deeper.
+    bool IsAround(const PageCall& inner) const
+    {
+        return lane == inner.lane && depth + 1 == inner.depth && begin <= inner.begin &&
+               inner.End() <= End();
+    }
+
+    std::size_t lane = 0;
+    unsigned thread = 0;
+    std::string name; ///< of the lane
+    std::string type; ///< as decimal text; empty if the call has no event
+    std::int64_t begin = 0;
+    std::int64_t duration = 0;
+    int depth = 0;
+    int sync = 0;     ///< 1 or 0
+    int finished = 0; ///< likewise
+};
+
+/// The calls in a page's data. Expects one entry per call in each column, and throws if a call
+/// refers to a lane or a type that is not there.
+std::vector<PageCall> CallsIn(const json& data)
+{
+    const json& columns = data.at("calls");
+    const std::size_t count = columns.at("lane").size();
+    for (const char* column :
+         {"type", "begin", "duration", "depth", "sync", "finished", "params"}) {
+        EXPECT_EQ(columns.at(column).size(), count) << "column " << column;
+    }
+    std::vector<PageCall> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        PageCall call;
+        call.lane = columns.at("lane").at(i).get<std::size_t>();
+        const json& lane = data.at("lanes").at(call.lane);
+        call.thread = lane.at("thread").get<unsigned>();
+        call.name = lane.at("name").get<std::string>();
+        const int type = columns.at("type").at(i).get<int>();
+        EXPECT_GE(type, -1) << "call " << i;
+        if (type >= 0) { // -1 is a call without an event
+            const json& entry = data.at("types").at(static_cast<std::size_t>(type));
+            call.type = entry.at("type").get<std::string>();
+        }
+        call.begin = columns.at("begin").at(i).get<std::int64_t>();
+        call.duration = columns.at("duration").at(i).get<std::int64_t>();
+        call.depth = columns.at("depth").at(i).get<int>();
+        call.sync = columns.at("sync").at(i).get<int>();
+        call.finished = columns.at("finished").at(i).get<int>();
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+/// Expects that each call below the top level lies within a call one level above it, and that
+/// calls at the same level of a lane do not overlap. They may touch.
+void ExpectNested(const std::vector<PageCall>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PageCall& call = calls[i];
+        EXPECT_GE(call.depth, 0) << "call " << i;
+        const bool enclosed =
+            std::any_of(calls.begin(), calls.end(),
+                        [&call](const PageCall& other) { return other.IsAround(call); });
+        EXPECT_TRUE(call.depth == 0 || enclosed) << "no call is around call " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PageCall& other = calls[j];
+            if (other.lane == call.lane && other.depth == call.depth) {
+                EXPECT_TRUE(other.End() <= call.begin || call.End() <= other.begin)
+                    << "calls " << j << " and " << i << " overlap";
+            }
+        }
+    }
+}
 
 /// The page of a recording with a hang and a circle, by its text.
 class PageTest : public testing::Test
@@ -44,12 +124,13 @@
         zortest::WriteText(sTypes, "201 EV_</script>\n302 EV_SAVE\n");
         sPage = ToolOutput({"page", "--types", sTypes, sPath});
         sData = DataIn(sPage);
+        sCalls = CallsIn(sData);
     }
 
     static void TearDownTestSuite() { delete sDirectory; }
 
-    // One column of the calls table, such as begin or lane, with one entry per call.
-    static json Calls(const char* column) { return sData.at("calls").at(column); }
+    // The calls table of sData, by the index that flows, circles and path use.
+    inline static std::vector<PageCall> sCalls;
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so the scratch files outlive
     // every test.
@@ -70,8 +151,10 @@
     path["type"] = std::to_string(path.at("type").get<unsigned long>()); // exact in a browser
     path["call"] = sData.at("path").at("call");
     EXPECT_EQ(sData.at("path"), path);
-    // The path's duration equals its call's entry in the duration column.
-    EXPECT_EQ(Calls("duration").at(path.at("call").get<std::size_t>()), path.at("duration_ns"));
+    // The path's duration and type are those of its call in the calls table.
+    const PageCall& call = sCalls.at(path.at("call").get<std::size_t>());
+    EXPECT_EQ(call.duration, path.at("duration_ns").get<std::int64_t>());
+    EXPECT_EQ(call.type, path.at("type").get<std::string>());
 }
 
 TEST_F(PageTest, CallsAndFlowsAreThoseOfTheExport)
@@ -99,44 +182,53 @@
         }
     }
     std::multiset<Slice> shown;
-    // Builds the same tuple from the page's columns: the lane's thread, begin, duration, type text
-    // and finished flag. Multisets compare the two sides regardless of order.
-    for (std::size_t i = 0; i < Calls("lane").size(); ++i) {
-        shown.emplace(sData.at("lanes").at(Calls("lane").at(i).get<std::size_t>()).at("thread"),
-                      Calls("begin").at(i), Calls("duration").at(i),
-                      sData.at("types").at(Calls("type").at(i).get<std::size_t>()).at("type"),
-                      Calls("finished").at(i) == 1);
+    // Builds the same tuple from the page's calls. Multisets compare the two sides regardless of
+    // order.
+    for (const PageCall& call : sCalls) {
+        shown.emplace(call.thread, call.begin, call.duration, call.type, call.finished == 1);
     }
     EXPECT_GT(shown.size(), 100U);
     EXPECT_EQ(shown, exported);
     std::multiset<std::pair<unsigned, std::int64_t>> shownEnds;
     // Each entry of flows is a call index. Its lane's thread and its begin time must match one
     // arrow end of the export.
-    for (const std::size_t call : sData.at("flows")) {
-        shownEnds.emplace(
-            sData.at("lanes").at(Calls("lane").at(call).get<std::size_t>()).at("thread"),
-            Calls("begin").at(call));
+    for (const std::size_t index : sData.at("flows")) {
+        const PageCall& call = sCalls.at(index);
+        shownEnds.emplace(call.thread, call.begin);
     }
     EXPECT_GT(shownEnds.size(), 80U);
     EXPECT_EQ(shownEnds, ends);
 }
 
+TEST_F(PageTest, CallsNestAsTheirDepthsSay)
+{
+    // The export has no depths, so the times of the calls have to bear them out.
+    EXPECT_GT(sCalls.size(), 100U);
+    ExpectNested(sCalls);
+}
+
 TEST_F(PageTest, CircleIsFoundAndTheHangIsNone)
 {
     ASSERT_EQ(sData.at("circles").size(), 1U);
     std::vector<std::string> waiting;
-    for (const std::size_t call : sData.at("circles").at(0)) {
+    for (const std::size_t index : sData.at("circles").at(0)) {
         // Every call of the circle is synchronous and unfinished.
-        EXPECT_EQ(Calls("sync").at(call), 1);
-        EXPECT_EQ(Calls("finished").at(call), 0);
-        waiting.push_back(
-            sData.at("lanes").at(Calls("lane").at(call).get<std::size_t>()).at("name"));
+        const PageCall& send = sCalls.at(index);
+        EXPECT_EQ(send.sync, 1);
+        EXPECT_EQ(send.finished, 0);
+        waiting.push_back(send.name);
+        // The thread waits within a handler, which cannot have finished either.
+        const auto around =
+            std::find_if(sCalls.begin(), sCalls.end(),
+                         [&send](const PageCall& other) { return other.IsAround(send); });
+        ASSERT_TRUE(around != sCalls.end()) << "no call is around call " << index;
+        EXPECT_EQ(around->finished, 0);
     }
     EXPECT_THAT(waiting, UnorderedElementsAre("Scan", "St\"o'r&e"));
     int unfinished = 0;
     // finished is 0 or 1 for each call, so 1 minus it counts the unfinished calls.
-    for (const int finished : Calls("finished")) {
-        unfinished += 1 - finished;
+    for (const PageCall& call : sCalls) {
+        unfinished += 1 - call.finished;
     }
     EXPECT_EQ(unfinished, 5); // two sends in a circle, their handlers, and the one that hangs
 }
@@ -226,6 +318,8 @@
     EXPECT_EQ(data.at("calls").at("type"), (json{-1, -1}));
     EXPECT_EQ(data.at("calls").at("depth"), (json{0, 1}));
     EXPECT_EQ(data.at("top").size(), 0U);
+    // The call at depth 1 lies within the one at depth 0.
+    ExpectNested(CallsIn(data));
 }
 
 } // namespace
